Three tests of the GSF exporter build the exporter by hand and start it themselves, although the survey fixture can already run an export. They do so only because each must change something on the exporter before it starts: the failure cases, the export with live time required first, and the progress test. The construct, select and start steps are therefore written out repeatedly and can drift apart. These tests should go through the fixture's own run, with their individual preparation still applied. Existing calls and every check must stay as they are.

TGSFSurvey has two members for running an export. select marks the spectrum as required and pushes every project quantity into the exported list, and run constructs a TExporterGSF, calls select and hands the exporter to runExporter. run takes only a path and keeps the exporter local, so a test that has to touch the exporter before it starts cannot use it.

That limit is why three tests repeat the body of run. The loop over failure cases constructs the exporter, calls survey.select, applies c.setUp and calls runExporter. The progress test does the same with a progressThrottle assignment in the middle. The test with live time required first constructs the exporter, skips select and fills both quantity lists itself. The sequence is short, but a step added to run later would not reach these copies, and a reader has to compare them to see what is special about each test.

I give run an optional second parameter, a std::function<void(TExporterGSF&)> called after the default selection and before runExporter. It defaults to an empty function, so a call with just a path compiles as before and selects the same quantities. Calling an empty std::function throws std::bad_function_call, so run has to test it first. With that in place nothing outside run needs select any more, and I fold its statements into run. A single member then shows the whole order: construct, select, prepare, start.

I consider a helper that returns a prepared exporter, but each test would still have to call runExporter itself, and returning the exporter by value would depend on it being movable, which a worker object probably is not. I also consider passing the two quantity lists as parameters of run. That would serve the live-time test, but not the throttle, and not a setUp that receives the exporter as a whole. A callback covers all three needs with one parameter.

The order matters most for the failure cases. c.setUp has to run after the selection, because a setUp that clears requiredQuantities would otherwise have the spectrum pushed back in behind it, and its case would no longer test what it is meant to test. The callback sits at exactly that point. A setUp that swaps the calibration strings works on survey.project, the project that run gives to the exporter, and it still does so before the start. The lambda captures c and survey by reference, which is safe because run calls it before returning.

The live-time test shows the one difference in intermediate state. Today requiredQuantities goes straight to livetime followed by spectrum, and exportedQuantities straight to lat. With the callback, requiredQuantities first holds spectrum and exportedQuantities first holds every project quantity; then the two assignments replace both lists, so the exporter starts with livetime, spectrum and with lat alone. The expected headers therefore remain "Spectrum No", "Timestamp" and "Lat". This relies on assignment: a callback that used push_back would extend the default selection, so the comment on run says that the selection comes first.

For the progress test the values are the same on both paths. The clock lambda starts now at 0 and returns 1000, 2000, 3000 and so on, and the throttle is still assigned after the selection and before the start. The exporter's lifetime does change: it now ends when run returns, not at the end of the test or of the loop iteration. The checks after the export read result, which owns its errors and progress values, and the written file, so none of them needs the exporter. runExporter also waits for the worker before it returns.

I add no test, since only test code changes and the existing checks already pin the behaviour down. The message expected for each failure case, the three headers of the live-time export and the progress test's empty error list should all hold unchanged. If the callback ran before the selection, the live-time test would notice, because lat would be followed by every project quantity and the headers would no longer match.

@@ -72,16 +72,16 @@
         return m;
     }
 
-    void select(TExporterGSF& exporter) {
+    // Exports to path with the spectrum required and every quantity exported. prepare, when
+    // given, is called after that selection and before the start, so it can replace the
+    // selection or set other properties of the exporter.
+    TRunResult run(const std::string& path, const std::function<void(TExporterGSF&)>& prepare = {}) {
+        TExporterGSF exporter(project);
         exporter.requiredQuantities().push_back(spectrum);
         // Every quantity is exported in project order, so quantities added later in a test come
         // after Lon in the columns.
         for (const auto& q : project.quantities) exporter.exportedQuantities().push_back(q.get());
-    }
-
-    TRunResult run(const std::string& path) {
-        TExporterGSF exporter(project);
-        select(exporter);
+        if (prepare) prepare(exporter);
         return runExporter(exporter, path);
     }
 };
@@ -206,12 +206,11 @@
         TGSFSurvey survey;
         for (int s = 0; s < 3; ++s) survey.addRow(s, ramp(512));
         TScratchDir dir;
-        TExporterGSF exporter(survey.project);
-        survey.select(exporter);
-        // setUp runs after select, so it can undo the required quantity or swap the calibration
-        // strings.
-        c.setUp(survey, exporter);
-        const auto result = runExporter(exporter, dir.file(c.file));
+        // setUp runs after the default selection and before the start, so it can undo the
+        // required quantity or swap the calibration strings.
+        const auto result = survey.run(dir.file(c.file), [&](TExporterGSF& exporter) {
+            c.setUp(survey, exporter);
+        });
         EXPECT_EQ(result.errors, std::vector<std::string>{c.message}) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir.file(c.file))) << c.name;
         // Beyond the target, no temporary file may be left in the folder either.
@@ -288,13 +287,14 @@
     TGSFSurvey survey;
     survey.addRow(0, ramp(512));
     TScratchDir dir;
-    TExporterGSF exporter(survey.project);
     // Live time is required first. The export still writes the row, but with identity
     // stabilization parameters and the ramp unchanged. Only Lat is exported, so only Lat appears
     // between the export's own columns.
-    exporter.requiredQuantities() = {survey.livetime, survey.spectrum};
-    exporter.exportedQuantities() = {survey.lat};
-    ASSERT_TRUE(runExporter(exporter, dir.file("a.gsf")).errors.empty());
+    const auto result = survey.run(dir.file("a.gsf"), [&](TExporterGSF& exporter) {
+        exporter.requiredQuantities() = {survey.livetime, survey.spectrum};
+        exporter.exportedQuantities() = {survey.lat};
+    });
+    ASSERT_TRUE(result.errors.empty());
     auto gsf = loadGSF(dir.file("a.gsf"));
     EXPECT_EQ(headersOf(*gsf), (std::vector<std::string>{"Spectrum No", "Timestamp", "Lat"}));
     EXPECT_EQ(gsf->gammaTools()->StabPars, (TStabPar{0.0f, 1.0f, 0.0f}));
@@ -416,11 +416,11 @@
     TGSFSurvey survey;
     for (int s = 0; s < 8000; ++s) survey.addRow(s, ramp(512));
     TScratchDir dir;
-    TExporterGSF exporter(survey.project);
-    survey.select(exporter);
-    // Each call to the clock moves it 1000 units ahead, so the throttle lets every report through.
-    exporter.progressThrottle = TProgressThrottle([now = int64_t{0}]() mutable { return now += 1000; });
-    const auto result = runExporter(exporter, dir.file("a.gsf"));
+    const auto result = survey.run(dir.file("a.gsf"), [](TExporterGSF& exporter) {
+        // Each call to the clock moves it 1000 units ahead, so the throttle lets every report
+        // through.
+        exporter.progressThrottle = TProgressThrottle([now = int64_t{0}]() mutable { return now += 1000; });
+    });
     ASSERT_TRUE(result.errors.empty());
     // More than two reports are required, so the check for rising values covers intermediate
     // reports too.
